The foreign host should say what is wrong when it is given something it cannot use. Today an unusable FOLDER can end the run with exit code 2 and no message. An empty slot or a null identifier text from the plugin crashes the host. When an export or a plugin is missing, the run stops without the closing count, or goes on with a null second plugin.

Please have these cases name what is missing and end in an ordinary failed run with the count. A FOLDER that is not an existing folder should count as bad usage, exit code 2. Healthy runs may gain one check line.

The host exists to tell me whether the library behaves as a foreign caller expects, so its output matters most when the library is wrong. The present code is written mainly for a library that is nearly right: it compares values well, but it trusts several pointers before it has looked at them. Where that trust is misplaced, the program crashes or stops without explaining why.

The clearest case is the pair of text checks in `CheckSlots`. Slot 6 is called and its result goes straight into `strcmp`, and slot 7 does the same with `wcscmp`. If slot 6 returns NULL, `strcmp(NULL, identifier)` is undefined behaviour and in practice an access violation on Windows. The line "slot 6 is the narrow identifier" is then never printed, although that is exactly the check that should fail.

The slots themselves have the same weakness. Each result of `Slot` is cast and called without a test for null, so a table with an empty entry leads to a call through a null pointer. A plugin whose table pointer is null fails even earlier, when the entry is read. In both cases I would learn from the process's exit status that something broke, but not which slot was at fault.

The start of `wmain` has the quieter version of the problem. When `GetFullPathNameW` returns 0, or a length of at least `MAX_PATH * 3`, the program returns 2 without printing anything. A wrong argument count gets a usage line with the same exit code, so the silent case looks like an oversight. An empty argument probably takes this path too, since there is nothing to resolve.

An argument that resolves but is not a folder goes further than it should. The code appends a backslash and `qmwebaccess.dll` and tries to load the result. If somebody passes the path of the library instead of its folder, the path that is tried ends in `qmwebaccess.dll\qmwebaccess.dll`, and the run ends with exit code 1 as if the library were at fault. I want that to be exit code 2, because the mistake is in the argument. This is a visible change of exit code, so the comment at the top of the file has to state what 0, 1 and 2 mean.

I put the argument handling into one function, `MakeLibraryPath`, which either completes the path or says on stderr why it cannot. It treats an empty argument, a failed resolution, an excessive length and a path without the directory attribute separately. The messages belong on stderr because the usage line already goes there. For the last case I word the message as "cannot use as a folder", since `GetFileAttributesW` can also fail for reasons other than absence, and I do not want to claim more than the call tells me.

For the length message I have to read the Windows contract exactly. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator. The message therefore compares that number with `kFolderLimit`, which also counts the terminator. The limit stays at `MAX_PATH * 3` and the buffer at `MAX_PATH * 4`, so there is still room for the backslash and the library name, and the argument lengths accepted at this step do not change.

For the slots I prefer one inspection before the first call to a test at each call. `HasCalledSlots` looks at the table pointer first, then at slot 1 and slots 3 to 18, and prints a line for each empty one. A guard at every call would repeat the same condition many times and would report only the first hole if it stopped there. Slot 2 is left out on purpose: this host does not call it, so I have no ground to demand anything of it. The new check passes with a working library, because every slot it requires is one that the host already calls successfully.

When that check fails, the run has to end there. I considered handing the incomplete plugin to `Delete`, but `Delete` may well destroy it through the same table, and that could bring back the crash I am removing. Leaving the plugin to the end of the process is safer. For the same reason the early ends do not call `FreeLibrary`; the process is about to exit with code 1 anyway.

The two texts need their own handling, because a filled slot can still return NULL. `IsNarrowText` and `IsWideText` test for that before comparing. With NULL from slot 6, the present line crashes; the new lines print "missing: the text of slot 6", then "FAILED: slot 6 is the narrow identifier", and go on to slot 7. With the right identifier, `strcmp` still returns 0 and the check holds as it does now. A non-null but wrong text still fails, since the comparison itself is unchanged.

The second plugin deserves the same care as the first. `wmain` returns when the first `create(0)` gives NULL, but after the second one it only records the failure and carries on. With `second` equal to NULL, the call `destroy(second, 1)` becomes `destroy(NULL, 1)`, so a line such as "Delete refuses flag 1" can say ok without testing a live plugin. Ending the run there keeps those lines honest, and the run has already failed by then.

The early returns after a missing export or a missing first plugin have one more gap: they skip the closing line with the number of failures. I move that line and the exit code into `Finish`, and the early ends use it as well as the normal end. If `Create` is not exported, the present code prints, after the line for the loaded library, only that the check for the three exports failed and returns 1. After that same line, the new code first prints "missing: Create", then that failed check, then "1 checks failed", and still returns 1.

The lines that start with "missing:" are details and not checks, so they do not add to `failures`. Each one precedes the failed check it explains, because it is printed before the result reaches `Check`. The comment at the top has promised one line per check, so it needs a sentence about these extra lines. On a healthy run none of them appears, and the only new output is the ok line for the filled slots.

To pin this down, I would run the host against the real library and expect exit code 0 with that one additional line. An empty argument, and the library's own path as the argument, should each give a message and exit code 2. A small stub library with slot 12 empty should give "missing: slot 12" and exit code 1, and one whose slot 7 returns NULL should fail just that text check without a crash. Such stubs would be separate work, and the existing checks keep their expected values.

@@ -4,7 +4,10 @@
  * through its table, the way code built by another compiler would.
  *
  * Usage: foreign_host.exe FOLDER   (the folder holding qmwebaccess.dll)
- * Prints one line per check and exits with 0 when all of them held. */
+ * Prints one line per check. A line starting with "missing:" comes before a failed check and names
+ * what the library did not supply.
+ * Exits with 0 when all checks held, with 1 when one failed or the library cannot be loaded, and
+ * with 2 when it is not given exactly one FOLDER that it can use. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -119,6 +122,46 @@
   Check(untouched, "nothing written past byte 1356");
 }
 
+/* The highest slot number that this host calls. */
+enum { kLastSlot = 18 };
+
+/* Whether every slot that this host calls holds a function. Each empty one is named, so that a
+   single run shows all of them. Slot 2 is never called here, so nothing is asked of it. */
+static int HasCalledSlots(void *plugin) {
+  /* Slot reads through the table pointer, so that pointer is looked at first. */
+  if (*(AnySlot **)plugin == NULL) {
+    printf("missing: the plugin's table\n");
+    return 0;
+  }
+  int complete = 1;
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    if (slot == 2 || Slot(plugin, slot) != NULL) continue;
+    printf("missing: slot %d\n", slot);
+    complete = 0;
+  }
+  return complete;
+}
+
+/* Whether the text that `slot` returned equals `expected`. A null text is named and counts as
+   different. */
+static int IsNarrowText(const char *text, const char *expected, int slot) {
+  if (text == NULL) {
+    printf("missing: the text of slot %d\n", slot);
+    return 0;
+  }
+  return strcmp(text, expected) == 0;
+}
+
+/* The same for a slot that returns UTF-16 text. */
+static int IsWideText(const wchar_t *text, const wchar_t *expected, int slot) {
+  if (text == NULL) {
+    printf("missing: the text of slot %d\n", slot);
+    return 0;
+  }
+  return wcscmp(text, expected) == 0;
+}
+
+/* Calls the slots without looking at them again, so HasCalledSlots must have held for `plugin`. */
 static void CheckSlots(void *plugin, const char *identifier) {
   wchar_t wideIdentifier[33];
   /* Copies 33 bytes, terminator included, widening each one. This suffices because the identifier
@@ -129,8 +172,10 @@
   Check(((IntSlot)Slot(plugin, 4))(plugin) == 8192, "slot 4 returns 8192");
   /* A null host is passed, and 1 is still expected. */
   Check(((SetHostSlot)Slot(plugin, 5))(plugin, NULL) == 1, "slot 5 stores the host and returns 1");
-  Check(strcmp(((NarrowTextSlot)Slot(plugin, 6))(plugin), identifier) == 0, "slot 6 is the narrow identifier");
-  Check(wcscmp(((WideTextSlot)Slot(plugin, 7))(plugin), wideIdentifier) == 0, "slot 7 is the wide identifier");
+  const char *narrowText = ((NarrowTextSlot)Slot(plugin, 6))(plugin);
+  Check(IsNarrowText(narrowText, identifier, 6), "slot 6 is the narrow identifier");
+  const wchar_t *wideText = ((WideTextSlot)Slot(plugin, 7))(plugin);
+  Check(IsWideText(wideText, wideIdentifier, 7), "slot 7 is the wide identifier");
   Check(((BoolSlot)Slot(plugin, 8))(plugin) == 0, "slot 8 returns false");
 
   MessageSlot onMessage = (MessageSlot)Slot(plugin, 9);
@@ -157,20 +202,55 @@
   Check(((ShutdownSlot)Slot(plugin, 15))(plugin, &flag) == 1, "slot 15 shuts down and returns 1");
 }
 
+/* The path buffer has room beyond the limit given to GetFullPathNameW for the backslash and DLL
+   name that wcscat appends. */
+enum { kFolderLimit = MAX_PATH * 3, kPathSize = MAX_PATH * 4 };
+
+/* Writes the full path of the DLL in `folder` to `path`. Returns 0 when `folder` cannot be used,
+   after saying why on stderr. */
+static int MakeLibraryPath(const wchar_t *folder, wchar_t path[kPathSize]) {
+  if (folder[0] == L'\0') {
+    fprintf(stderr, "FOLDER is empty\n");
+    return 0;
+  }
+  DWORD length = GetFullPathNameW(folder, kFolderLimit, path, NULL);
+  if (length == 0) {
+    fprintf(stderr, "cannot resolve FOLDER (error %lu): %ls\n", GetLastError(), folder);
+    return 0;
+  }
+  /* A length at or above the limit is the size that would have been needed, terminator included,
+     and `path` does not hold the folder then. */
+  if (length >= kFolderLimit) {
+    fprintf(stderr, "FOLDER is too long: it needs %lu characters and %d fit\n", length, (int)kFolderLimit);
+    return 0;
+  }
+  /* Catches a folder that does not exist as well as the path of a file, such as the DLL's own. */
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    fprintf(stderr, "cannot use as a folder: %ls\n", path);
+    return 0;
+  }
+  if (path[length - 1] != L'\\') wcscat(path, L"\\");
+  wcscat(path, L"qmwebaccess.dll");
+  return 1;
+}
+
+/* Prints the final line and returns the exit code. A run that has to stop early after a failed
+   check ends through here too, so that it also shows the count. */
+static int Finish(void) {
+  /* The count is used only by the failure format. The success string ignores the extra argument. */
+  printf(failures == 0 ? "all checks held\n" : "%d checks failed\n", failures);
+  return failures == 0 ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: foreign_host FOLDER\n");
     return 2;
   }
-  /* The buffer has room beyond the MAX_PATH * 3 limit given to GetFullPathNameW for the backslash
-     and DLL name that wcscat appends. */
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = GetFullPathNameW(argv[1], MAX_PATH * 3, path, NULL);
-  /* A zero return is an error, and a length at or above the limit did not fit. Either case gives
-     exit code 2, as bad usage does. */
-  if (length == 0 || length >= MAX_PATH * 3) return 2;
-  if (path[length - 1] != L'\\') wcscat(path, L"\\");
-  wcscat(path, L"qmwebaccess.dll");
+  wchar_t path[kPathSize];
+  /* A folder that cannot be used gives exit code 2, as any other bad usage does. */
+  if (!MakeLibraryPath(argv[1], path)) return 2;
 
   /* The DLL is loaded by its full path, so the copy in the given folder is the one loaded. */
   HMODULE library = LoadLibraryW(path);
@@ -184,9 +264,12 @@
   GetExtensionInfoFunction getInfo = (GetExtensionInfoFunction)(AnySlot)GetProcAddress(library, "GetExtensionInfo");
   CreateFunction create = (CreateFunction)(AnySlot)GetProcAddress(library, "Create");
   DeleteFunction destroy = (DeleteFunction)(AnySlot)GetProcAddress(library, "Delete");
+  if (getInfo == NULL) printf("missing: GetExtensionInfo\n");
+  if (create == NULL) printf("missing: Create\n");
+  if (destroy == NULL) printf("missing: Delete\n");
   Check(getInfo != NULL && create != NULL && destroy != NULL, "the three exports are there");
   /* Stops here, because nothing below can run without all three exports. */
-  if (failures != 0) return 1;
+  if (failures != 0) return Finish();
 
   char identifier[33];
   CheckRecord(getInfo, identifier);
@@ -194,7 +277,12 @@
   Check(create(1) == NULL, "Create refuses flag 1");
   void *plugin = create(0);
   Check(plugin != NULL, "Create makes a plugin");
-  if (plugin == NULL) return 1;
+  if (plugin == NULL) return Finish();
+  int complete = HasCalledSlots(plugin);
+  Check(complete, "slots 1 and 3 to 18 are filled");
+  /* An empty slot cannot be called. The plugin is not handed to Delete either, because Delete may
+     destroy it through the same table. */
+  if (!complete) return Finish();
   CheckSlots(plugin, identifier);
   /* Destroys through the table's first slot with flag 1, which must hand back the same pointer.
      Delete must then report 0 for that pointer. */
@@ -203,6 +291,8 @@
 
   void *second = create(0);
   Check(second != NULL, "Create makes a second plugin");
+  /* With a null pointer the refusals below would hold without a live plugin having been tried. */
+  if (second == NULL) return Finish();
   /* The flag-1 refusal leaves the second plugin alive. Delete then succeeds once and refuses the
      same pointer afterwards. */
   Check(!destroy(second, 1), "Delete refuses flag 1");
@@ -211,7 +301,5 @@
   Check(!destroy(second, 0), "Delete refuses it once it is gone");
 
   FreeLibrary(library);
-  /* The count is used only by the failure format. The success string ignores the extra argument. */
-  printf(failures == 0 ? "all checks held\n" : "%d checks failed\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  return Finish();
+}
